The cube on the hero list screen doesn't look like a solid cube. Each sprite frame draws just one upright side under the top, although two sides face the viewer in every frame but the first. By the last frame the top hangs over a thin sliver on the left, and then the loop jumps back to a full front.

Draw every side that faces the viewer, light the sides so that two neighbours can be told apart, and give the cube lit edges and marked faces so that the turn can be seen. Keep twelve 48 x 48 frames, the same file and the same palette colours.

The fault is in how WriteCube picks the sides to paint. It works out the corners of two sides, for k = 0 and k = 1, and skips a side when xb >= xa, which is a back-face test. The comment there promises two visible side faces and the top, so two sides are clearly intended. The test itself is sound, but the two candidates are the wrong pair.

Corner angles start at the right, and a positive sine moves a point down the frame, which is the viewer's side. The side for k runs from a + 45 degrees + k * 90 degrees to 90 degrees further, so it faces a + 90 degrees for k = 0 and a + 180 degrees for k = 1. Over the 12 frames a goes from 0 to 82.5 degrees. The k = 0 side therefore always faces the viewer, while the k = 1 side is edge-on in frame 0 and turned away in all the others.

The side that really comes into view is the one facing a itself, and no value of k in the present loop reaches it. From frame 1 on, part of the cube under the top is simply left clear, and the gap widens as the turn goes on.

Frame 6 shows this well, because a is 45 degrees there. The k = 0 side spans from x = 24 to about x = 2.8, and the k = 1 side has xa at about 2.8 and xb at 24, so it is skipped. The top still reaches to about x = 45.2, so its right half has nothing beneath it. The pixel at (34, 30) is clear, while the pixel at (13, 30) on the left has index 21.

Frame 11 is worse. Its one painted side spans roughly x = 7.2 to x = 11.1, about four pixels, and the wide side from about 11.1 to 40.8 is missing. The next frame in the loop is frame 0, where a single side fills x = 9 to x = 39. The loop is geometrically a clean quarter turn, but it looks like a jump.

The smallest repair would be to start k at -1 instead of 0. I don't want to stop there, because the present shading would then hide the new side at the worst moment. The shade depends on the absolute sine of the facing angle, and in frame 6 the two sides face 45 and 135 degrees, whose sines are equal. Both would get index 21, and the edge between them would vanish exactly where the cube should look most solid.

So I describe a side by the angle it faces and derive everything from that angle. SideShows decides visibility, SidePoint maps a position on the side to the frame, and SideShade gives its light. WriteCube then asks all four sides whether they show, so no hand-picked pair of candidates can be wrong again. The corner ellipses, the axis at 24 and the heights 18 and 40 keep their present values, so the cube stays in its place in the frame.

The visibility test needs a small threshold rather than a plain comparison with zero. In frame 0 the side facing 180 degrees has a sine that is zero in theory but can come out as a tiny positive number in floating point. That side would have no width, yet it could still get a bright edge. I use 0.01, which is far below the smallest sine a showing side has, about 0.13 at 7.5 degrees.

For the light I choose a direction from the front left, at 135 degrees, with the shade falling off with the cosine and never dropping below 8. Two neighbouring sides that the light reaches are equally lit only when they face 90 and 180 degrees, and the second of those is edge-on and not drawn. In every frame with two sides, the left one is therefore the lighter. A light at 120 degrees would make the two sides match in frame 10, so I avoid it. Because the shade depends only on the facing angle, a quarter turn brings back the same picture, and frame 11 leads on to frame 0.

Flat sides alone say little about the turn, so each side also gets a recessed panel four steps darker and a diamond five steps lighter than its own shade. Both are laid out in the side's own coordinates and therefore narrow with it. All four sides must carry the same marks, since the loop covers only a quarter turn and a differing side would flip at the wrap. The top gets a darker inset square for the same reason.

The edges come last, so that neither the sides nor the top paint over them. The near rim of the top is drawn in the lightest index, and the upright edge is drawn only where two showing sides meet. That condition matters in frame 0, where only one side shows: an upright edge there would sit on the outline at one side and spoil the loop. The top goes from index 30 to 27, so that the rim at 31 stands out against it.

The indices have to stay inside the 32-step ramp. Side shades lie between 8 and 24, so the panels lie between 4 and 20 and the diamonds between 13 and 29. I name the ramp's length kCubeShades, since the edges are now counted down from its light end. The palette formula still divides by 31, so the colours themselves don't change.

With the new lines, frame 6 has both sides, facing 45 and 135 degrees, with shades 8 and 24. The pixel at (34, 30) falls in the right side's diamond and gets index 13, and (13, 30) falls in the left one's and gets 29. Frame 0 still shows one side from x = 9 to x = 39, now with a base shade of 19 instead of 26. In frame 11 the wide right side has shade 17 and the narrow left one 20, which is close to the single front that follows.

A test should pin down that every frame is filled under both halves of the top, with frame 6 as the clearest case, and that its left side is lighter than its right. It should also check that the set still holds twelve frames of 48 x 48. The path passed to WriteSet and the A16 kind stay, and GenerateHeroList calls nothing new, so main.cpp is unaffected. If any check compares the exact bytes of the cube's file, it would need new values; that still has to be checked, though it is probably not the case for generated art.

@@ -1,7 +1,8 @@
 // The hero list screen (640 x 480): the preview column's upper panel (0, 0 to 160, 238; the
 // statistics sheet below it is the creation screen's), the list panel (160, 0 to 480, 480) with
 // its list area and arrows, the button bar (480, 0 to 640, 238) with the four pressed button
-// pictures that the shop's menu shares, and the cube sprites.
+// pictures that the shop's menu shares, and the cube sprites (a marked gold cube; its quarter
+// turn leads from the last frame back to the first).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,36 +93,100 @@
     return controls;
 }
 
-// A cube turning about its upright axis, 12 frames.
+// The cube stands round the upright line x = kCubeAxis of its frame and is seen from a little
+// above: its corners run round flat ellipses at the heights of its top and its bottom. Angles
+// count from the right towards the viewer, so that a sine above 0 is on the near side.
+constexpr double kCubeAxis = 24;
+constexpr double kCubeTop = 18, kCubeBottom = 40;
+constexpr double kCubeDepth = 4;               // half the height of the ellipses
+const double kCubeReach = 15 * std::sqrt(2.0); // from the axis to a corner
+constexpr int kCubeShades = 32;                // the palette's ramp, dark to light
+constexpr double kQuarter = artgen::kPi / 2;
+
+struct CubePoint {
+    double x, y;
+};
+
+// The point of the top at the angle, scale times as far from the axis as a corner.
+CubePoint TopPoint(double angle, double scale = 1.0) {
+    return {kCubeAxis + scale * kCubeReach * std::cos(angle),
+            kCubeTop + scale * kCubeDepth * std::sin(angle)};
+}
+
+// A point of the side that faces the angle: u runs from its right edge (0) to its left edge
+// (1) as the viewer sees them, v from its top (0) to its bottom (1).
+CubePoint SidePoint(double facing, double u, double v) {
+    const CubePoint r = TopPoint(facing - kQuarter / 2), l = TopPoint(facing + kQuarter / 2);
+    return {r.x + (l.x - r.x) * u, r.y + (l.y - r.y) * u + (kCubeBottom - kCubeTop) * v};
+}
+
+// Whether the viewer sees the side that faces the angle; a side seen edge-on doesn't count.
+bool SideShows(double facing) {
+    return std::sin(facing) > 0.01;
+}
+
+// The light comes from the front left, so that of two showing sides the left one is lighter.
+int SideShade(double facing) {
+    return int(8 + 16 * std::max(0.0, std::cos(facing - 1.5 * kQuarter)));
+}
+
+// Fills a shape on a side, given as pairs of u and v.
+void FillOnSide(artgen::Canvas8& c, double facing, const std::vector<double>& uv, int shade) {
+    std::vector<double> xy;
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        const CubePoint p = SidePoint(facing, uv[i], uv[i + 1]);
+        xy.insert(xy.end(), {p.x, p.y});
+    }
+    c.Polygon(xy, shade);
+}
+
+// A side with a recessed panel and a diamond on it; all four look alike, so that the cube looks
+// the same after a quarter turn.
+void PaintSide(artgen::Canvas8& c, double facing) {
+    const int shade = SideShade(facing);
+    FillOnSide(c, facing, {0, 0, 1, 0, 1, 1, 0, 1}, shade);
+    FillOnSide(c, facing, {0.16, 0.16, 0.84, 0.16, 0.84, 0.84, 0.16, 0.84}, shade - 4);
+    FillOnSide(c, facing, {0.5, 0.26, 0.74, 0.5, 0.5, 0.74, 0.26, 0.5}, shade + 5);
+}
+
+// The lit edges: the top's near rim, and the upright edge where two showing sides meet.
+void PaintCubeEdges(artgen::Canvas8& c, double a) {
+    for (int k = 0; k < 4; ++k) {
+        const double facing = a + k * kQuarter;
+        if (!SideShows(facing))
+            continue;
+        const CubePoint r = SidePoint(facing, 0, 0), l = SidePoint(facing, 1, 0);
+        c.Line(r.x, r.y, l.x, l.y, 1.2, kCubeShades - 1);
+        if (SideShows(facing + kQuarter)) {
+            const CubePoint foot = SidePoint(facing, 1, 1);
+            c.Line(l.x, l.y, foot.x, foot.y, 1.2, kCubeShades - 3);
+        }
+    }
+}
+
+// The cube turning about its upright axis, 12 frames.
 void WriteCube(const std::string& stage) {
     artgen::Palette pal{};
-    for (int i = 0; i < 32; ++i)
-        pal[size_t(i)] = Mix(Scale(kBronze, 0.3), {255, 230, 150}, i / 31.0);
+    for (int i = 0; i < kCubeShades; ++i)
+        pal[size_t(i)] = Mix(Scale(kBronze, 0.3), {255, 230, 150}, i / (kCubeShades - 1.0));
     std::vector<spritec::Frame> frames;
     for (int f = 0; f < 12; ++f) {
         artgen::Canvas8 c(48, 48);
         const double a = f * artgen::kPi / 24; // a quarter turn over the 12 frames
-        // Two visible side faces and the top.
-        const double s = 15;
-        auto px = [&](double ang) { return 24 + s * std::sqrt(2.0) * std::cos(ang); };
-        const double y0 = 18, y1 = 40, top = 10;
-        for (int k = 0; k < 2; ++k) {
-            const double a0 = a + artgen::kPi / 4 + k * artgen::kPi / 2;
-            const double a1 = a0 + artgen::kPi / 2;
-            const double xa = px(a0), xb = px(a1);
-            if (xb >= xa)
-                continue;
-            const int shade = int(10 + 16 * std::abs(std::sin(a0 + artgen::kPi / 4)));
-            c.Polygon({xa, y0 + 4 * std::sin(a0), xb, y0 + 4 * std::sin(a1), xb,
-                       y1 + 4 * std::sin(a1), xa, y1 + 4 * std::sin(a0)},
-                      shade);
-        }
-        std::vector<double> topFace;
+        // The sides that show (one in the first frame, else two), the top, then the edges.
+        for (int k = 0; k < 4; ++k)
+            if (SideShows(a + k * kQuarter))
+                PaintSide(c, a + k * kQuarter);
+        std::vector<double> topFace, topPanel;
         for (int k = 0; k < 4; ++k) {
             const double ang = a + artgen::kPi / 4 + k * artgen::kPi / 2;
-            topFace.insert(topFace.end(), {px(ang), top + 8 + 4 * std::sin(ang)});
+            const CubePoint corner = TopPoint(ang), inner = TopPoint(ang, 0.62);
+            topFace.insert(topFace.end(), {corner.x, corner.y});
+            topPanel.insert(topPanel.end(), {inner.x, inner.y});
         }
-        c.Polygon(topFace, 30);
+        c.Polygon(topFace, 27);
+        c.Polygon(topPanel, 23);
+        PaintCubeEdges(c, a);
         frames.push_back(c.ToFrame());
     }
     artgen::WriteSet(stage, "graphics/interface/chrgen/cube/sprites.16a", spritec::SetKind::A16,
